The Wayland check looks for Qt's Wayland platform plugin only in the plugin directory of the Qt installation. Qt also loads platform plugins from the directories that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH name. Where the plugin is found only through one of these variables, the program wrongly concludes that Qt cannot speak Wayland. The check should honour both variables, besides the installation's own directory.

qtCanSpeakWayland builds one path, QLibraryInfo::PluginsPath plus "/platforms", and answers whether a file matching "libqwayland*" is in it. That is right when the Wayland plugin is installed beside the rest of Qt. It is wrong when the plugin is a separate package or a private build that Qt reaches through its environment. Qt would load the plugin, but this function returns false. The program's main passes that answer to chooseUi before it calls runQtProgram, so a wrong false probably costs the user the desktop view on a session that offers only Wayland.

The two variables have different meanings, and the check has to respect that. QT_PLUGIN_PATH is a list of plugin roots, each with one subdirectory per kind of plugin, so "/platforms" has to be appended to every element. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugins themselves, so it is searched as it stands. I put this into a small helper that returns the directories to search, and qtCanSpeakWayland returns true at the first one with a match. The installation's directory stays in the list with the same name pattern and the same QDir::Files filter, so a setup that gives true today still does.

The obvious alternative is QCoreApplication::libraryPaths(), which already includes QT_PLUGIN_PATH. I prefer not to use it, because the question is asked before a QApplication exists, and that call computes and stores the list of library paths for the whole process. It also does not cover QT_QPA_PLATFORM_PLUGIN_PATH. Reading the variables with qEnvironmentVariable needs no application object and leaves no state behind in Qt.

Take QT_PLUGIN_PATH set to "/opt/a/plugins:/opt/b/plugins", with libqwayland-generic.so in /opt/b/plugins/platforms and no Wayland plugin in the installation. The present code looks only at the installation and returns false. The new code finds nothing in /opt/a/plugins/platforms, finds the file in /opt/b/plugins/platforms and returns true. With the value ":/opt/b/plugins", the leading empty element must not turn into the root-level directory "/platforms", so the split uses Qt::SkipEmptyParts. When both variables are unset or empty, only the installation's directory is left and the answer is the one given today. A directory that does not exist yields an empty entryList, so a stale element in the variable does no harm.

A test can create a temporary directory with platforms/libqwayland-test.so in it and expect true with QT_PLUGIN_PATH set to that directory. It can then point QT_QPA_PLATFORM_PLUGIN_PATH straight at the platforms subdirectory and expect true again. The false case depends on the Qt installation of the machine, so a test should compare it with the answer given when both variables are unset, rather than expect a fixed value. The check still goes by file name alone, as it does now, and does not try to load the plugin.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -65,11 +67,34 @@
         QApplication::postEvent(pump, new QEvent(MessagePump::WAKE));
 }
 
+// The directories to search for Qt's platform plugins: those its environment
+// names, then the installation's own. Asked before there is an application
+// object, so the variables are read here and not through QCoreApplication.
+QStringList platformPluginDirs() {
+    QStringList dirs;
+    // This variable names the directory of the platform plugins itself.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        dirs << direct;
+    // The others are roots with a subdirectory for each kind of plugin. An empty
+    // element of the list names no root; it must not become "/platforms".
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots)
+        dirs << root + "/platforms";
+    return dirs;
+}
+
 } // namespace
 
 bool qtCanSpeakWayland() {
-    QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    const QStringList dirs = platformPluginDirs();
+    for (const QString& dir : dirs) {
+        if (!QDir(dir).entryList({"libqwayland*"}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void startQtScreen() {
